The code that builds the suggested follow-up commands works out the same things more than once. The line that continues an export and the line that writes the rest into another workbook each look for the "--" that ends the options, and each quote and join the arguments with a loop of their own. The new workbook's name is tested for quoting by quoting a made-up name and comparing the result. Please give these rules one home each, so that the two commands cannot drift apart. The text of both commands, and the result of quoting a single argument, must stay exactly as it is today.

Both command builders begin the same way. `continue_command` and `other_workbook_command` each call `std::find` for the first "--", walk the whole argument vector, put spaces between the words and pass each word through `shell_quote`. What differs is what they do at the boundary: one inserts `--resume` there, and the other sends the words on either side into two separate strings.

The loop in `continue_command` is the harder one to read, because `--resume` can enter the line from two places. Inside the loop it is added when the iterator reaches `options_end`, and after the loop it is added when there was no "--" at all. The two conditions exclude each other, but a reader has to work that out, since reaching `options_end` inside the loop implies that it is not `command.end()`.

`other_workbook_command` already computes the more useful shape: the options as one string, and the operands as another string that starts with a space and the "--". Given those two strings, the continuing line is just the options, then ` --resume` unless it is already there, then the operands. When the command has no "--", the operands are empty and `--resume` naturally ends the line, so the second condition disappears.

I therefore make that split a file-local step, `split_command`, returning a small `SplitCommand` with `options`, `operands` and `has_resume`. The flag belongs in it because `--resume` counts only before the "--", and answering that question elsewhere would mean searching for the boundary again. I could reuse `OtherWorkbookCommand` as the return type, but it also carries the two halves of a file name, which mean nothing to `continue_command`.

Inside the split I use two loops instead of one loop that picks its target by comparing iterators. The spacing rules really are different: an option gets a space before it only when something precedes it, while every operand gets one, including the "--" itself. Two short loops state that directly, and the combined condition `!part.empty() || argument >= options_end` is no longer needed.

Take the arguments `export`, `-o`, `a.csv`, `--`, `x`. Today the loop builds `export -o a.csv`, reaches the "--", adds ` --resume` and then goes on with ` -- x`, giving `export -o a.csv --resume -- x`. With the split, `options` is `export -o a.csv`, `operands` is ` -- x` and `has_resume` is false, so the concatenation gives the same text. If the last argument were `--resume` instead of `x`, it would be an operand in both versions, and the option would still be added before the "--".

The degenerate commands deserve a check too. For an empty vector, the present code skips the loop and returns ` --resume` with its leading space, and the new expression gives the same from two empty strings. For a command that begins with "--", the present loop adds ` --resume` first and then ` --`, and the new expression also gives ` --resume --`. An empty first argument becomes `''`, so the options string is no longer empty when the second argument arrives, and the space between them is kept.

The second piece of duplicated knowledge is which characters may go unquoted. `shell_quote` holds the character list inside its own condition, so `other_workbook_command` can only ask the question indirectly: it builds the name with a sample page `1`, quotes it, builds the name again and compares. That works, because any text that needs quotes comes back longer than it went in, but it hides a simple question about characters.

I move the list into a file-local predicate, `all_plain`, which says whether every character of a text can stand bare. It deliberately accepts empty text. `shell_quote` needs the opposite for an empty argument, which must become `''` to survive as a word, so it keeps its own `!text.empty()` test beside the call.

That choice matters for the workbook name. An output called `report` has no extension, so `after` is empty while `before` is `report-from-`. If the predicate rejected empty text, this name would gain quotes that it does not have today. With `all_plain` both halves pass and the name stays bare. The whole name can never be empty, because `before` always contains `-from-`, and the digits of the page are in the permitted set, so testing the two halves is equivalent to testing the assembled name.

Both halves still have to be judged together. For the output `out.my file`, `before` is `out-from-` and `after` is `.my file`. Only the second half contains a space, but the opening quote has to stand in the first half. Today the comparison fails and the halves become `'out-from-` and `.my file'`. Under the new lines `plain` is false because of `after`, and both halves take the quoted form, with the same result. For `out.xlsx`, both versions leave `out-from-` and `.xlsx` bare.

The helper that escapes text inside single quotes currently appends to a string supplied by the caller, so each use needs a separate statement to open or close the quotes. I change it to return the escaped text as `inside_quotes`. `shell_quote` then becomes one expression with a quote on each side, and each half of the name becomes a choice between its bare form and its quoted form. For `it's.xlsx`, the first half is `'it'\''s-from-` and the second is `.xlsx'`, as today. This costs a temporary string or two, which is negligible for a command line, and `shell_quote` already returns an allocated string.

The signal handler is the one place where extra allocation would matter, because `write_other_workbook_command` can run there. It only writes the prepared fields, and those fields keep their meaning, so all the new work stays in the preparation. The public signatures stay the same as well, which the export code and the tracking command need, since the latter calls `shell_quote` directly. The comment at the top of the file should say that both commands now start from the shared split.

Tests should pin the exact strings, since identical output is the whole requirement. For the continuing line, the useful cases are a command without "--", one with it, `--resume` already among the options, `--resume` only after the "--", and an argument containing a space. For the workbook line, they are a plain name, a name without an extension, a name with a quote in it, a name where only the extension needs quoting, and a command with operands. Existing tests probably cover several of these already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * kClearLine, warnings prefixed through warned, and the wording of stops and workbook limits.
  * stop_text and page_warning_text write through a MessageWriter into a std::string and return it;
  * the other writers take the caller's MessageWriter. continue_command and other_workbook_command
- * quote every argument with shell_quote. other_workbook_command also splits the output name around
+ * both start from split_command, which finds the "--" that ends the options and quotes every
+ * argument with shell_quote. other_workbook_command also splits the output name around
  * the page number, so that write_other_workbook_command can later insert any page without quoting
  * anything again.
  */
@@ -164,11 +165,19 @@
 
 namespace {
 
-// Appends `text` as it stands inside single quotes: a quote ends them, is escaped and opens them
-// again.
-void append_inside_quotes(std::string& quoted, std::string_view text) {
+// Whether every character of `text` can stand bare in a shell word: letters, digits and
+// _-+=./:,@%. Empty text passes, as it holds no character that needs quoting.
+bool all_plain(std::string_view text) {
+    return text.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+               "_-+=./:,@%") == std::string_view::npos;
+}
+
+// `text` as it stands inside single quotes: a quote ends them, is escaped and opens them again.
+std::string inside_quotes(std::string_view text) {
     // Inside single quotes only the quote itself is special, so each ' becomes '\'' (close,
     // escaped quote, reopen): it's becomes it'\''s within the outer quotes.
+    std::string quoted;
     for (const char c : text) {
         if (c == '\'') {
             quoted += "'\\''";
@@ -176,53 +185,59 @@
             quoted += c;
         }
     }
+    return quoted;
 }
 
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
-    // Empty text is never plain, so it becomes '' and still stays one argument; otherwise only
-    // letters, digits and _-+=./:,@% pass bare, so out.csv stays as it is and my file.csv becomes
-    // 'my file.csv'.
-    const bool plain = !text.empty() && text.find_first_not_of(
-                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                            "_-+=./:,@%") == std::string_view::npos;
-    if (plain) return std::string(text);
-    std::string quoted = "'";
-    append_inside_quotes(quoted, text);
-    quoted += '\'';
-    return quoted;
-}
+    // Empty text is quoted too, so it becomes '' and still stays one argument; out.csv stays as it
+    // is and my file.csv becomes 'my file.csv'.
+    if (!text.empty() && all_plain(text)) return std::string(text);
+    return "'" + inside_quotes(text) + "'";
+}
+
+namespace {
+
+// A command quoted for the shell and split at its first "--": past that every argument is an
+// operand, so an option added to the command goes between the two parts.
+struct SplitCommand {
+    std::string options;      // the arguments before the "--", with a space between them
+    std::string operands;     // " -- ..." from the "--" on, else ""
+    bool has_resume = false;  // whether --resume is among the options
+};
+
+SplitCommand split_command(const std::vector<std::string>& command) {
+    const auto options_end = std::find(command.begin(), command.end(), "--");
+    SplitCommand split;
+    for (auto argument = command.begin(); argument != options_end; ++argument) {
+        if (!split.options.empty()) split.options += ' ';
+        split.options += shell_quote(*argument);
+    }
+    // Every operand has a leading space, the "--" included.
+    for (auto argument = options_end; argument != command.end(); ++argument) {
+        split.operands += ' ';
+        split.operands += shell_quote(*argument);
+    }
+    // A --resume past the "--" is an operand, so it does not count.
+    split.has_resume = std::find(command.begin(), options_end, "--resume") != options_end;
+    return split;
+}
+
+}  // namespace
 
 std::string continue_command(const std::vector<std::string>& command) {
-    // Past a "--" every argument is an operand: --resume goes before it, and one there is no option.
-    const auto options_end = std::find(command.begin(), command.end(), "--");
-    // --resume is looked for only among the options, before the first "--".
-    const bool has_resume = std::find(command.begin(), options_end, "--resume") != options_end;
-    std::string line;
-    for (auto argument = command.begin(); argument != command.end(); ++argument) {
-        // It goes just before the "--": export -o a.csv -- x becomes export -o a.csv --resume --
-        // x.
-        if (argument == options_end && !has_resume) line += " --resume";
-        // Every argument but the first is preceded by a space.
-        if (!line.empty()) line += ' ';
-        line += shell_quote(*argument);
-    }
-    // With no "--" in the command, --resume goes at the end.
-    if (options_end == command.end() && !has_resume) line += " --resume";
-    return line;
+    // --resume goes just before the "--", or at the end without one: export -o a.csv -- x becomes
+    // export -o a.csv --resume -- x.
+    const SplitCommand split = split_command(command);
+    return split.options + (split.has_resume ? "" : " --resume") + split.operands;
 }
 
 OtherWorkbookCommand other_workbook_command(const std::vector<std::string>& command, std::string_view output) {
-    const auto options_end = std::find(command.begin(), command.end(), "--");
+    const SplitCommand split = split_command(command);
     OtherWorkbookCommand line;
-    for (auto argument = command.begin(); argument != command.end(); ++argument) {
-        // Arguments before the "--" go to options; the "--" and everything after it go to
-        // operands, each with a leading space, so operands begins " -- " as the struct expects.
-        std::string& part = argument < options_end ? line.options : line.operands;
-        if (!part.empty() || argument >= options_end) part += ' ';
-        part += shell_quote(*argument);
-    }
+    line.options = split.options;
+    line.operands = split.operands;
     // NAME-from-PAGE.EXT beside NAME.EXT: the extension is what follows the last dot of the file's
     // own name, unless that dot begins it.
     const std::size_t slash = output.rfind('/');
@@ -235,15 +250,9 @@
     const std::string before = std::string(output.substr(0, dot)) + "-from-";
     const std::string after(output.substr(dot));
     // Digits never need quoting: the page goes inside the quotes the whole name needs, if any.
-    if (shell_quote(before + "1" + after) == before + "1" + after) {
-        line.name_before = before;
-        line.name_after = after;
-    } else {
-        line.name_before.push_back('\'');
-        append_inside_quotes(line.name_before, before);
-        append_inside_quotes(line.name_after, after);
-        line.name_after.push_back('\'');
-    }
+    const bool plain = all_plain(before) && all_plain(after);
+    line.name_before = plain ? before : "'" + inside_quotes(before);
+    line.name_after = plain ? after : inside_quotes(after) + "'";
     return line;
 }
 
